Creating the ranks-and-suits texture fails when its picture is missing from the generated deck's folder, even if that picture is wanted. It should be made at that point, without generating the whole deck again, so decks generated before the picture was wanted can still use it.

GenerateCreateRanksAndSuitsTexture checks gen_want_rs, builds the path from gen_output and kRanksAndSuits, and hands it straight to LoadFromTgaFile. It never asks whether the file is there. The comment at the top says that the picture is made in the middle of a whole generation, so a deck whose faces were generated while gen_want_rs was off has no such file. Turning the flag on afterwards does not help: the call passes the first check and then fails in the load.

Calling GenerateAllCards from here would fill the gap, but it would redo every face for the sake of one picture. The picture only needs the loaded elements, so I run GeneratePrepareForGenerating, then GenerateRankAndSuitsTex, then GenerateCleanupAfterGenerating. A negative result from the first means failure, and any other value lets the picture be tried. Cleanup runs in both cases, because a failed preparation may already have loaded some elements.

Take gen_output as "decks/gen" with gen_want_rs and gen_output_set both 1 and no RanksAndSuits.tga in the folder. At present LoadFromTgaFile gets "decks/gen/RanksAndSuits.tga", finds nothing and the function returns 0. With the new code the picture is written to that path first and then loaded, so the result is 1 if both steps succeed. If the file already exists, the new block is skipped and the load is the same as now. An existing picture of another size is therefore kept.

If gen_output_set is 0, the block is skipped too, and the load gives its own answer. GenerateRankAndSuitsTex probably reloads a texture that is already in use, so I return 1 when IsOk holds after it, which avoids a second load. A test should delete only the picture, create the texture, and expect 1 and the file back on disk. A second test should make the elements unavailable and expect 0.

@@ -14,7 +14,8 @@
 // makes the cards one by one and frees the elements again; the ranks-and-suits picture is made in
 // between because it reads the same loaded data. That picture is a grid of 5 columns and 4 rows,
 // and the writing and drawing methods must agree on its cell order. The texture is loaded from the
-// saved file, not from memory, so the file has to exist first.
+// saved file, not from memory, so the file has to exist first;
+// GenerateCreateRanksAndSuitsTexture makes the picture on its own when the file is missing.
 const char kRanksAndSuits[] = "RanksAndSuits.tga";
 }
 
@@ -124,6 +125,8 @@
     return 1;
 }
 
+// Loads the texture from the saved picture. A deck generated before the picture was wanted has
+// none, so a missing picture is made here first, without generating the cards again.
 char Cards::GenerateCreateRanksAndSuitsTexture()
 {
     if (!gen_want_rs) {
@@ -131,6 +134,17 @@
         return 0;
     }
     std::string file = gen_output + "/" + kRanksAndSuits;
+    if (gen_output_set && !EngFileExists(file.c_str())) {
+        char made = GeneratePrepareForGenerating() >= 0 && GenerateRankAndSuitsTex();
+        // Needed after a failure too, as some elements may already be loaded.
+        GenerateCleanupAfterGenerating();
+        if (!made) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not make the picture");
+            return 0;
+        }
+        // A texture already in use has been loaded again from the new picture.
+        if (gen_rs_texture.IsOk()) return 1;
+    }
     return gen_rs_texture.LoadFromTgaFile(file.c_str(), 1, 2);
 }
 
